What a cell shows for a selector is decided in two places. BitField lists the bits of each selector, while FieldText works out the kind of text from a chain of range checks that only make sense in their written order. Selectors 24 to 29 are also named twice, as empty table entries and as a condition. Anyone who adds or moves a selector must keep these apart pieces in step, and a slip shows a wrong text without any error. Each selector's bits and its kind of text should be stated together. Every displayed text must stay the same.

FieldText answers one question: what does a cell show for a given selector of an image word. Today the answer is split. BitField holds a table that is indexed by the selector and yields the bits. FieldText then takes the code from those bits and decides, from the selector number again, whether the code is a relay action, a flag, one of the two relay conditions, an LED pattern or a plain number.

The second half is the fragile one. The checks read "selector <= 3", "== 4", "== 5", "== 6" and "<= 14", and the comment above them admits that "<= 14" means 7 to 14 only because the smaller selectors have already returned. The meaning of a table row therefore depends on its position and on the order of statements in another function. If a row moves, the bits follow it but the kind of text does not, and the compiler has nothing to object to.

There is a second overlap inside BitField. The entries for selectors 24 to 29 are empty braces, and the condition below the table names the same range to make the function return false. FieldText then reacts to false by printing the whole word. So the whole-word case is expressed by empty entries, by a numeric range and by a separate return path, although it is one fact.

The empty entries are already sufficient on their own. A default SBitField has shift 0 and width 16, so its Get masks the word with 65535 and returns it unchanged. Extracting "all bits" and printing the resulting int gives the same decimal text as printing the quint16 directly. Once I rely on that, the boolean result and the output parameter have no purpose left, and neither does the range 24 to 29 in the condition.

My plan is to let each table entry carry both facts. A small enum, EShown, names the kinds of text: a number, a flag, and one value for each of the four label sets. A struct, SSelectorField, pairs an SBitField with an EShown. The lookup function becomes SelectorField, which returns that pair, and a helper called ShownText turns a kind and a code into the text. FieldText is then left with looking up the entry, reading the code and asking for its text.

I considered storing an ELabelSet in the entry directly, since four of the six kinds are label sets. That leaves the registration flag and the plain numbers without a value, so I would need an optional plus an extra marker, and the function that reads them would have to check both. Adding pseudo-sets to ELabelSet is worse, because that enum is public and its values serve as indices into the label sets. A separate enum private to this file avoids both problems.

Another option is to turn the chain in FieldText into a switch with case labels for the selectors. That would remove the dependence on order, but the selector numbers would still be written down twice, once as table positions and once as cases. The weakness I want to remove is precisely that second list, so the kind belongs in the table.

Most entries from 15 on are plain numbers, and I do not want to write the number kind beside each of them. SSelectorField therefore gets a constexpr constructor with defaults for both arguments. A bare field such as Bits::kFrequency converts to an entry shown as a number, and empty braces become the whole word shown as a number. The constructor is deliberately not explicit, because these conversions are what keep the rest of the table as it is. Only the first fifteen entries, 0 to 14, name a kind.

Take the word 0x0600 and selector 5 as an example. At present BitField yields Bits::kRelay1If, which is two bits from bit 9, so the code is 3. The chain falls through "<= 3" and "== 4" and stops at "== 5", which gives label 3 of Relay1Condition, "S1 = E1" in English. With the new table the same entry holds Bits::kRelay1If and EShown::Relay1Condition, the code is again 3, and ShownText asks LabelText for the same label.

For the whole-word case, take 0xA50C and selector 26. Today the condition matches, BitField returns false, and FieldText prints the value as 42252. Under the new lines the entry is empty, Get masks with 65535 and returns 42252, and the number kind prints the same digits. This example matters because the old code never calls Get for such a selector, so it is the one path where the calculation really changes.

Selectors beyond the table need the same care. The array has 37 entries, so 37 to 39 and anything from 46 up currently return false and show the whole word. SelectorField keeps a bounds check and returns a default SSelectorField in that case, which leads to the same number. Selectors 40 to 45 never reach the lookup, because FieldText sends them to DateTimeText first. That check has to remain ahead of the lookup, otherwise date and time cells would show whole words, and its comment stays accurate.

I leave the date and time path alone. It takes its bytes from the text of the entries instead of from the value of one word, so it does not fit an entry made of an SBitField. Forcing it into the same table would need a second kind of source and would blur the simple rule that a table entry describes bits of the word itself. The comment on SelectorField says which selectors it covers.

Nothing changes for callers. The signatures of FieldText stay as they are, and all the new names live in the unnamed namespace. The event row code, for instance, reads selector 4 and compares the result with kTrueText, so the flag must keep returning kTrueText or kFalseText exactly, and ShownText uses the same expression for it. ShownText can call LabelText from inside the namespace because the header declares it.

A test should pin the text at the edges of each group: selectors 3, 4, 5, 6, 7, 14 and 15 over a word whose fields have distinct codes, so that a wrong kind or a shifted row becomes visible. It should also cover 23, 24, 29 and 30, then 36 and 37, with a word above 0x7FFF to show that the whole word is not cut or read as negative. The vocabulary tests already compare FieldText across selectors, so they probably cover much of this, but I still have to check whether they go past the end of the table.

@@ -64,27 +64,47 @@
     {176, 1}, {177, 2}, {178, 3}, {179, 4}, {180, 5}, {181, 6}, {182, 7}, {194, kAnyCode},
 }};
 
-// The field that each selector takes from the word itself.
-bool BitField(quint16 selector, SBitField &field) {
+// The kind of text that a code taken from a word is shown as.
+enum class EShown {
+  Number, // decimal
+  Flag,   // kTrueText or kFalseText
+  RelayAction,
+  Relay1Condition,
+  Relay2Condition,
+  LedPattern,
+};
+
+// The bits a selector takes from the word and how their code is shown. A field alone converts to
+// an entry shown as a number; an empty entry is the whole word, also as a number.
+struct SSelectorField {
+  constexpr SSelectorField(SBitField bits = {}, EShown as = EShown::Number)
+      : field(bits), shown(as) {}
+
+  SBitField field;
+  EShown shown;
+};
+
+// The entry of a selector that reads the word itself, so of any but the date and time ones.
+SSelectorField SelectorField(quint16 selector) {
   // The index is the selector, so the six empty entries must stay to keep the AUX fields at 30 to
   // 36.
-  static constexpr std::array<SBitField, 37> kSelectorFields{{
-      Bits::kRelay1Action,
-      Bits::kRelay2Action,
-      Bits::kRelay3Action,
-      Bits::kRelay4Action,
-      Bits::kRegistration,
-      Bits::kRelay1If,
-      Bits::kRelay2If,
+  static constexpr std::array<SSelectorField, 37> kSelectorFields{{
+      {Bits::kRelay1Action, EShown::RelayAction},
+      {Bits::kRelay2Action, EShown::RelayAction},
+      {Bits::kRelay3Action, EShown::RelayAction},
+      {Bits::kRelay4Action, EShown::RelayAction},
+      {Bits::kRegistration, EShown::Flag},
+      {Bits::kRelay1If, EShown::Relay1Condition},
+      {Bits::kRelay2If, EShown::Relay2Condition},
       // 7..14: LED 1 green, LED 1 red, ... LED 4 red.
-      Bits::LedGreen(1),
-      Bits::LedRed(1),
-      Bits::LedGreen(2),
-      Bits::LedRed(2),
-      Bits::LedGreen(3),
-      Bits::LedRed(3),
-      Bits::LedGreen(4),
-      Bits::LedRed(4),
+      {Bits::LedGreen(1), EShown::LedPattern},
+      {Bits::LedRed(1), EShown::LedPattern},
+      {Bits::LedGreen(2), EShown::LedPattern},
+      {Bits::LedRed(2), EShown::LedPattern},
+      {Bits::LedGreen(3), EShown::LedPattern},
+      {Bits::LedRed(3), EShown::LedPattern},
+      {Bits::LedGreen(4), EShown::LedPattern},
+      {Bits::LedRed(4), EShown::LedPattern},
       // 15: the random frequency; 16..19 its "Active" flags.
       Bits::kFrequency,
       Bits::RandomActive(1),
@@ -96,7 +116,7 @@
       Bits::DoorTime(2),
       Bits::DoorTime(3),
       Bits::DoorTime(4),
-      // 24..29 take the whole word.
+      // 24..29 take the whole word, which is what the default field covers.
       {},
       {},
       {},
@@ -112,11 +132,8 @@
       Bits::kTableEventCode,
       Bits::kTableIDEvent,
   }};
-  // On false, field is left untouched and FieldText shows the whole word as a number.
-  if (selector >= kSelectorFields.size() || (selector >= 24 && selector <= 29))
-    return false;
-  field = kSelectorFields[selector];
-  return true;
+  // A selector beyond the table shows the whole word as a number, like an empty entry.
+  return selector < kSelectorFields.size() ? kSelectorFields[selector] : SSelectorField{};
 }
 
 // One byte of an entry's text: its first or last two characters read as hex.
@@ -153,6 +170,19 @@
   return QString::number(byte);
 }
 
+// The text of a code taken from a word.
+QString ShownText(EShown shown, int code) {
+  switch (shown) {
+  case EShown::Flag: return QLatin1StringView(code ? kTrueText : kFalseText);
+  case EShown::RelayAction: return LabelText(ELabelSet::RelayAction, code);
+  case EShown::Relay1Condition: return LabelText(ELabelSet::Relay1Condition, code);
+  case EShown::Relay2Condition: return LabelText(ELabelSet::Relay2Condition, code);
+  case EShown::LedPattern: return LabelText(ELabelSet::LedPattern, code);
+  case EShown::Number: break;
+  }
+  return QString::number(code);
+}
+
 } // namespace
 
 const SLabelSet &LabelSet(ELabelSet set) { return kSets[size_t(set)]; }
@@ -175,24 +205,8 @@
   // words.
   if (selector >= 40 && selector <= 45)
     return DateTimeText(doc, wordIndex, selector);
-  const quint16 value = doc.Value(wordIndex);
-  SBitField field;
-  if (!BitField(selector, field))
-    return QString::number(value);
-  // The tests below run in ascending order and each relies on the ones before it: "<= 14" means 7
-  // to 14 only because 0 to 6 have returned.
-  const int code = field.Get(value);
-  if (selector <= 3)
-    return LabelText(ELabelSet::RelayAction, code);
-  if (selector == 4)
-    return QLatin1StringView(code ? kTrueText : kFalseText);
-  if (selector == 5)
-    return LabelText(ELabelSet::Relay1Condition, code);
-  if (selector == 6)
-    return LabelText(ELabelSet::Relay2Condition, code);
-  if (selector <= 14)
-    return LabelText(ELabelSet::LedPattern, code);
-  return QString::number(code);
+  const SSelectorField entry = SelectorField(selector);
+  return ShownText(entry.shown, entry.field.Get(doc.Value(wordIndex)));
 }
 
 QString FieldText(qint16 wordIndex, quint16 selector) {
